When several runs in a row fail to save the same file, and nobody has yet read the note those runs keep, the next start lists that file once per failed run. The kept note also gains another entry for the file with each such run. The user needs to know which files are not saved and why, not how often it happened. List each file once, with its most recent failure, both in the kept note and in what the next start gets, even when the failures lie in two notes. Keep the list ordered by time, and keep existing notes readable.

The note kept at quit is a plain append log today. `keepForNextStart` reads whatever list already stands at the path, adds one map per failure, and writes the whole list back. Nothing compares the `file` value of a new failure with the entries already there. If the settings file fails to save in three runs before anyone reads the note, it ends up with three entries that differ only in their date and perhaps their error.

`takeLastRunFailures` passes that repetition on. It reads each note, pushes every entry that has a file name, and sorts the result by `when`. The code in `app/SaveMessages.cpp` takes that vector, so it probably tells the user about the same file several times. Only the last of those failures is useful, because it carries the reason that applied most recently.

An example shows it within one note. Suppose one run keeps the settings file with `ENOSPC` at 10:00, and a second run keeps the same file with `EACCES` at 12:00. Under the present lines the note holds two entries, and the next start gets two failures for one path. Under the new lines the second write leaves one entry, the `EACCES` one from 12:00, and the next start gets exactly that.

The repetition can also span two notes, since the preferences folder may refuse the write in one run and accept it in another. Say the preferences note holds the chart list at 10:00 and the catalog list at 12:00, while the runtime note holds the chart list at 11:00. Today the result is three failures, at 10:00, 11:00 and 12:00. With the new lines it is two: the chart list at 11:00, then the catalog list at 12:00.

That second case is why collapsing only at write time is not enough. `keepForNextStart` works on one place at a time and stops at the first that accepts the list, so it does not reconcile the two notes. Collapsing only at read time would give the user the right list, but the note itself would still grow with every failed run until it is read. I therefore apply the same rule on both sides, through one helper, `keepLastOfEachFile`.

The helper works by position: it walks the vector from the back, remembers the file names in a `QSet`, keeps the first failure it meets for each name, and then restores the order. I prefer this to a map keyed by file name, because a `QMap` would sort the failures by path and lose the order in which they happened. Each caller of the helper decides what "last" means by how it arranges the vector beforehand.

In `keepForNextStart` the arrangement is the order of the runs. The earlier entries come first and the failures of the run that is ending come after them, so the ending run wins for any file that both mention. I deliberately do not compare dates there. If the system clock was set back between two runs, the older entry could carry the later date, and comparing dates would discard the failure that really is the newest.

Between two notes there is no such order, so in `takeLastRunFailures` the dates have to decide. The stable sort by `when` already exists, and running the helper after it leaves the latest failure of each file. The surviving failures are still sorted, because removing elements does not change the order of the rest. If two failures of one file have equal times, the one read later wins, which for two notes means the one from the second place in `notePaths()`.

The collapse in `keepForNextStart` needs the earlier entries as `SaveFailure` values instead of raw variants. That means decoding a note in both functions, so I put the decoding into `readNote` and the encoding into `noteEntry`. The four keys, `file`, `error`, `detail` and `date`, then stand in two functions next to each other, and the stored format stays as it is. A note already on disk is read as before, and if it holds repeats they are collapsed when it is read.

Decoding the earlier note has a small side effect. Entries without a file name used to be carried along by `keepForNextStart` and dropped when the note was read. Now they are dropped as soon as a later run rewrites the note. The user sees no difference, because such an entry is not returned in either case. An earlier entry without a valid date would get the current time on such a rewrite, but the code that writes entries always fills in a date, so this concerns only a note altered by something else.

The handling of a bad note does not change. In `keepForNextStart` a note that is absent, unreadable or not a list still counts as empty and is replaced, so I ignore the result of `readNote` there. In `takeLastRunFailures` a false result still leads to the same warning with the reason from `PropertyList::readFile`, and the note is still removed afterwards. `readNote` appends to the vector only after the whole file has been read and found to be a list, so a failed read adds nothing.

The names are compared exactly as they were recorded. Callers such as `core/OldSettings.cpp` pass `Paths::settingsFile()` to `writePropertyList`, so the same file probably arrives with the same spelling in every run. I do not resolve links or normalise paths, because a file that could not be saved may not exist at all, and two spellings would at worst produce two lines, as they do today.

A test should call `keepForNextStart` twice for one path with different errors and dates, and expect one failure carrying the second error. A variant with the second date earlier than the first pins down that the ending run wins within one note. Another should place lists in both paths from `notePaths()`, with one file in common, and check both the surviving date and the order of the result. A last one should keep two different files and expect both back, so that the collapse cannot swallow a file that failed only once.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -24,6 +25,50 @@
 {
     const QString runtime = Paths::lastingRuntimeDir();
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/marlix-not-saved.plist");
+}
+
+// One failure as a note keeps it; one without a date gets the time of writing.
+QVariantMap noteEntry(const SaveFailure& f)
+{
+    return QVariantMap{{QStringLiteral("file"), f.file},
+                       {QStringLiteral("error"), qint64(f.errorNumber)},
+                       {QStringLiteral("detail"), f.detail},
+                       {QStringLiteral("date"), f.when.isValid() ? f.when : QDateTime::currentDateTimeUtc()}};
+}
+
+// Adds the failures of the note at `path` to `failures`, in the note's order. False, with nothing
+// added, when the note is unreadable or not a list.
+bool readNote(const QString& path, std::vector<SaveFailure>& failures, QString* error = nullptr)
+{
+    QVariant value;
+    if (!PropertyList::readFile(path, value, error) || value.typeId() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant& entry : value.toList()) {
+        const QVariantMap map = entry.toMap();
+        const QString file = map.value(QStringLiteral("file")).toString();
+        // An entry that is not a map converts to an empty map, so it is dropped here as well.
+        if (file.isEmpty())
+            continue;
+        failures.push_back({file, int(map.value(QStringLiteral("error")).toLongLong()),
+                            map.value(QStringLiteral("detail")).toString(),
+                            map.value(QStringLiteral("date")).toDateTime()});
+    }
+    return true;
+}
+
+// Leaves only the last failure of each file; those left keep their order.
+void keepLastOfEachFile(std::vector<SaveFailure>& failures)
+{
+    QSet<QString> seen;
+    std::vector<SaveFailure> last;
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+        if (seen.contains(it->file))
+            continue;
+        seen.insert(it->file);
+        last.push_back(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    failures.swap(last);
 }
 
 } // namespace
@@ -59,18 +104,18 @@
         return true;
     const QStringList places = notePaths();
     for (const QString& path : places) {
-        // Added to what an earlier run kept that nobody has read yet.
+        // Added to what an earlier run kept that nobody has read yet. A note that is absent,
+        // unreadable or not a list counts as empty, and the write below replaces it.
+        std::vector<SaveFailure> kept;
+        if (QFileInfo::exists(path))
+            readNote(path, kept);
+        kept.insert(kept.end(), failures.begin(), failures.end());
+        // This run comes after the earlier ones whatever the clock says, so its failure of a file
+        // takes the place of theirs.
+        keepLastOfEachFile(kept);
         QVariantList entries;
-        QVariant earlier;
-        // A note that is absent, unreadable or not a list counts as empty, and the write below
-        // replaces it.
-        if (QFileInfo::exists(path) && PropertyList::readFile(path, earlier) && earlier.typeId() == QMetaType::QVariantList)
-            entries = earlier.toList();
-        for (const SaveFailure& f : failures)
-            entries.append(QVariantMap{{QStringLiteral("file"), f.file},
-                                       {QStringLiteral("error"), qint64(f.errorNumber)},
-                                       {QStringLiteral("detail"), f.detail},
-                                       {QStringLiteral("date"), f.when.isValid() ? f.when : QDateTime::currentDateTimeUtc()}});
+        for (const SaveFailure& f : kept)
+            entries.append(noteEntry(f));
         QString why;
         // Stops at the first place that takes the list, so one failure is not noted twice and said
         // twice at the next start.
@@ -89,33 +134,21 @@
     for (const QString& path : notePaths()) {
         if (!QFileInfo::exists(path))
             continue;
-        QVariant value;
         QString why;
-        if (PropertyList::readFile(path, value, &why) && value.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& entry : value.toList()) {
-                const QVariantMap map = entry.toMap();
-                const QString file = map.value(QStringLiteral("file")).toString();
-                // An entry that is not a map converts to an empty map, so it is dropped here as
-                // well.
-                if (file.isEmpty())
-                    continue;
-                failures.push_back({file, int(map.value(QStringLiteral("error")).toLongLong()),
-                                    map.value(QStringLiteral("detail")).toString(),
-                                    map.value(QStringLiteral("date")).toDateTime()});
-            }
-        } else {
+        if (!readNote(path, failures, &why))
             qCWarning(lcPlatform).noquote() << "the list of files not saved last time is unreadable:" << why;
-        }
         // Removed even when unreadable, or the same warning would return at each start. A note
         // that cannot be removed is read again next time.
         if (!QFile::remove(path))
             qCWarning(lcPlatform).noquote() << "the list of files not saved last time could not be removed:" << path;
     }
-    // Each note grows by appending, but two notes can overlap in time: 10:00 and 12:00 from the
+    // Each note has its newest run last, but two notes can overlap in time: 10:00 and 12:00 from the
     // first with 11:00 from the second become 10:00, 11:00, 12:00. Equal times keep the order they
     // were read in.
     std::stable_sort(failures.begin(), failures.end(),
                      [](const SaveFailure& a, const SaveFailure& b) { return a.when < b.when; });
+    // Both notes may name the same file; the user is told of its latest failure only.
+    keepLastOfEachFile(failures);
     return failures;
 }
 
